When the gate ends a connection after its last answer, it closes the socket at once. If the client is still sending, for instance the rest of an upload that was refused early, the system resets the connection and the client can lose the answer. The 408 for a head that misses its deadline has the same problem.

In both cases the client should be able to read the answer and then see a normal end of stream. The socket may stay open until the client finishes, for two seconds at most. Such a connection must not occupy a worker, and it must give up its per-peer place before any waiting connection does.

When a worker hands an entry back with `keep` false, `take_incoming` calls `close_entry` on it straight away, and that ends in `::close(fd)`. This is harmless if the client has sent everything and the worker has read everything. It is not harmless otherwise. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may throw away data that it has received but not yet read, and here that data is the answer.

An example is a POST with a body of 100,000 bytes that the worker refuses after reading 20,000 of them. It writes its answer and returns false. Under the present lines the gate's thread closes the socket while up to 80,000 bytes are unread or still on their way. The client is busy writing, gets a connection reset, and may never see why it was refused.

The timeout path has the same defect in a smaller form. `expire` passes `true` to `close_entry` for an entry in `Head`, so the 408 is sent and the socket is closed immediately afterwards. Suppose the client has sent `GET / HTTP/1.1\r\nHost:` and stalls past the deadline. If its remaining bytes arrive just after the close, the reset they provoke can overtake the client's reading of the 408.

The usual remedy is to close in two steps. The server ends only its sending direction, which delivers the answer followed by a normal end of stream, and then reads and drops input until the client ends its own side. A time limit covers clients that never do. This fits the gate well, because its thread already waits on many sockets and already works with deadlines.

I consider two other places for this work and reject both. Draining in the worker, before it returns the entry, would hold a worker for the whole wait, and keeping waiting clients off the workers is the point of the gate. Setting `SO_LINGER` does not help either, because it concerns unsent output and does nothing about unread input.

So I give `Entry` a fourth phase, `Draining`, and a method `start_draining`. The method calls `shutdown` with `SHUT_WR`, drops whatever input is already there, makes sure the descriptor is registered with epoll, and sets the new deadline. It returns false when there is nothing to wait for: the shutdown fails because the connection is gone, the client has already ended its side, or the registration fails. The caller then closes the entry as it does today, so the quick case stays quick.

Registration needs care, because the two callers arrive in different states. An entry back from a worker still has the phase `Serving` and is not in epoll, since it has to be taken out before a worker may read from it. An entry that expires in `Head` is still registered, and adding it again would fail with `EEXIST`. I therefore add the descriptor only when the phase is `Serving`, and I change the phase only after that succeeds. This also keeps `close_entry` right on the failure path, because it removes the registration for any phase other than `Serving`.

The reading goes into a small helper, `discard_input`, which returns true at end of stream or on a real socket error. It makes at most 16 reads of 16,384 bytes per call, so a client that uploads quickly cannot keep the gate's thread to itself. Stopping early loses nothing: the registration does not ask for edge triggering, so epoll reports the remaining bytes again on the next wait. In the upload example, if all 80,000 bytes have arrived, five reads take them and a sixth finds the socket empty. The entry then drains until the client closes, at which point a read returns 0 and the entry is closed.

In `run`, an event for a draining entry must not reach `on_readable`, because its bytes could be taken for the start of a new request. I branch on the phase there and call only `discard_input`. Nothing that arrives after the last answer can then be dispatched, even if it looks like a complete request.

The time limit is two seconds, counted from the start of the drain and not extended by further input. A client that is still sending after that can still be reset, which I accept: the limit has to end somewhere, and two seconds should be enough for most clients to read a short answer. `expire` already selects every entry that is not `Serving` and is past its deadline, so it picks up draining entries as well. What has to change is what it does with them: an entry in `Head` gets the 408 and starts to drain, while an idle or draining one is closed without another answer. The computation of the epoll timeout probably covers the new phase in the same way, but I still have to check that.

The per-peer bound needs a decision, because a connection that used to vanish at once now stays in the map for a while. If draining entries competed by `waiting_since` alone, a newcomer could push out an idle connection that would have survived before. `yields_before` therefore puts draining entries ahead of waiting ones and compares the times only within the same group. With a bound of 2, one idle entry and one draining entry, a newcomer makes the first pass close the draining one, even if the idle one has waited longer. The second pass counts 1 and admits the newcomer, which is the outcome the present lines give when the finished connection is already closed.

A connection that is displaced partway through a head is still told 408 and closed at once. Draining it would make no sense, since its place is needed immediately and the next pass would pick it again. That is why `close_entry` keeps its `timed_out` parameter, and why the non-blocking send moves into `send_timeout_answer`, which both paths share.

There is a cost. A finished connection that is not kept now holds a descriptor until the client ends its side, or for about two seconds if the client never does. It holds no worker, and I release the entry's buffer when draining begins so that an unread remainder does not occupy memory meanwhile. A client that reads until end of stream notices no delay, because the shutdown sends that end right behind the answer.

A test should admit one end of a TCP connection, let the serve callback write an answer and return false while a large body is unread, and check that the client can finish sending, read the whole answer and then read 0. A second test should let a partial head expire, send a few more bytes, and expect the 408 followed by an orderly end. A third should keep a drained client open and silent, and check that its later writes fail once the two seconds are over. The last should set a bound of 2 with one draining and one idle connection, admit another, and check that the idle one still gets its next request answered.

@@ -32,6 +32,28 @@
 constexpr std::string_view kLogTarget = "velmaris::media_server";
 constexpr std::string_view kTimeoutAnswer =
     "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// How long a connection may stay open after its last answer for the client to end its side.
+constexpr std::chrono::milliseconds kDrainDeadline{2000};
+// Reads in one turn of a draining connection, so a fast sender cannot keep the gate's thread.
+constexpr int kDrainReads = 16;
+
+// Sent without waiting, so a client with a full socket buffer cannot stall the gate's thread.
+void send_timeout_answer(int fd) {
+  (void)!::send(fd, kTimeoutAnswer.data(), kTimeoutAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Reads and drops what the client has sent. True once the client has ended its side or the socket
+// has failed; false while more may come.
+bool discard_input(int fd) {
+  char chunk[16384];
+  for (int i = 0; i < kDrainReads; ++i) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  // Bytes may be left over; epoll is level-triggered and reports them again.
+  return false;
+}
 
 }  // namespace
 
@@ -57,15 +79,50 @@
 }
 
 // The phase says who may use the connection: a worker while Serving, the gate's thread in Idle (no
-// bytes yet) and Head (part of a request). The deadline counts only in those two waiting phases.
+// bytes yet), Head (part of a request) and Draining (the last answer is sent, and only the client's
+// end of stream is awaited). The deadline counts in every phase but Serving.
 struct RequestGate::Entry {
-  enum class Phase { Idle, Head, Serving };
+  enum class Phase { Idle, Head, Serving, Draining };
   GateConnection conn;
   Phase phase = Phase::Idle;
   Clock::time_point deadline;
-  Clock::time_point waiting_since;  // when it last began to wait for a request
+  Clock::time_point waiting_since;  // when it last began to wait for a request, or to drain
   bool keep = true;                 // set by the worker: answer the next request too
+
+  bool start_draining(int epoll_fd);
+  bool yields_before(const Entry& other) const;
 };
+
+// Ends the sending side after the last answer and leaves the socket open for reading. Closing it
+// while the client still sends would reset the connection, and the client could lose the answer.
+// False when there is nothing to wait for; the caller then closes the entry.
+bool RequestGate::Entry::start_draining(int epoll_fd) {
+  if (::shutdown(conn.fd, SHUT_WR) != 0) return false;
+  if (discard_input(conn.fd)) return false;
+  // An entry back from a worker is out of epoll; one whose head came too late is still in it.
+  if (phase == Phase::Serving) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.fd = conn.fd;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, conn.fd, &ev) != 0) return false;
+  }
+  phase = Phase::Draining;
+  waiting_since = Clock::now();
+  // Set once: bytes that arrive while draining do not extend it.
+  deadline = waiting_since + kDrainDeadline;
+  // No further request is read from this connection, so its bytes need not be held.
+  conn.buffer = std::string();
+  conn.consumed = 0;
+  return true;
+}
+
+// Which of two connections gives up its place first: a draining one before one that waits for a
+// request, and otherwise the one that has waited longer.
+bool RequestGate::Entry::yields_before(const Entry& other) const {
+  const bool draining = phase == Phase::Draining;
+  if (draining != (other.phase == Phase::Draining)) return draining;
+  return waiting_since < other.waiting_since;
+}
 
 // `from` lets the caller skip bytes already searched; it is capped at the buffer's size because
 // substr throws beyond the end.
@@ -181,7 +238,12 @@
       auto it = entries_.find(fd);
       if (it == entries_.end()) continue;
       const std::shared_ptr<Entry> e = it->second;  // closing it erases the map's copy
-      if (e->phase != Entry::Phase::Serving) on_readable(e);
+      if (e->phase == Entry::Phase::Draining) {
+        // These bytes belong to no request that will be answered; only their end matters.
+        if (discard_input(fd)) close_entry(e);
+      } else if (e->phase != Entry::Phase::Serving) {
+        on_readable(e);
+      }
     }
     {
       std::lock_guard l(mutex_);
@@ -203,11 +265,11 @@
     admitted.swap(admitted_);
     returned.swap(returned_);
   }
-  // Returned entries go first: those closed free a place, and those kept can be displaced, before
-  // new connections are counted against the bound.
+  // Returned entries go first: those closed free a place, and those draining or kept can be
+  // displaced, before new connections are counted against the bound.
   for (auto& e : returned) {
-    if (!e->keep) close_entry(e);
-    else wait_for_request(e);
+    if (e->keep) wait_for_request(e);
+    else if (!e->start_draining(epoll_fd_)) close_entry(e);
   }
   for (int fd : admitted) {
     auto e = std::make_shared<Entry>();
@@ -227,8 +289,9 @@
   }
 }
 
-// At the bound, the peer's longest-waiting connection that no worker holds makes room; false
-// when workers hold all of them.
+// At the bound, one of the peer's connections that no worker holds makes room: a draining one if
+// there is any, since it has had its last answer, and otherwise the longest-waiting one. False when
+// workers hold all of them.
 bool RequestGate::make_room_for(const std::string& peer) {
   const unsigned bound = std::max(1u, limits_.per_peer);
   for (;;) {
@@ -239,7 +302,7 @@
     for (const auto& [fd, e] : entries_) {
       if (e->conn.peer != peer) continue;
       ++same;
-      if (e->phase != Entry::Phase::Serving && (!oldest || e->waiting_since < oldest->waiting_since)) oldest = e;
+      if (e->phase != Entry::Phase::Serving && (!oldest || e->yields_before(*oldest))) oldest = e;
     }
     if (same < bound) return true;
     if (!oldest) return false;
@@ -337,8 +400,8 @@
   const int fd = e->conn.fd;
   if (fd < 0) return;
   if (e->phase != Entry::Phase::Serving) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-  // Sent without waiting, so a client with a full socket buffer cannot stall the gate's thread.
-  if (timed_out) (void)!::send(fd, kTimeoutAnswer.data(), kTimeoutAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The socket goes right after this answer: it is for a connection whose place is needed now.
+  if (timed_out) send_timeout_answer(fd);
   ::close(fd);
   entries_.erase(fd);
   e->conn.fd = -1;
@@ -350,7 +413,16 @@
   std::vector<std::shared_ptr<Entry>> late;
   for (const auto& [fd, e] : entries_)
     if (e->phase != Entry::Phase::Serving && e->deadline <= now) late.push_back(e);
-  for (auto& e : late) close_entry(e, e->phase == Entry::Phase::Head);
+  for (auto& e : late) {
+    // An idle connection is owed no answer, and a draining one has had its answer and its time.
+    if (e->phase != Entry::Phase::Head) {
+      close_entry(e);
+      continue;
+    }
+    // The rest of the head may still be on its way, so the 408 is followed by a drain.
+    send_timeout_answer(e->conn.fd);
+    if (!e->start_draining(epoll_fd_)) close_entry(e);
+  }
 }
 
 int RequestGate::next_timeout_ms() const {
